The Pocketsphinx engine tests know one kind of incomplete model: a root without the language model. An engine that ignored a missing dictionary or acoustic model would still pass, and users would be told that recognition is ready when it cannot start. Please cover a model that lacks any one of its three parts, in the asset status, in the installed-model check and when opening. Opening should also be checked for an absent root and for locales that the engine does not know. Refused locale identifiers need a few more cases. The engine itself stays as it is.

The helper `fakeModelRoot` takes a bool, so it can build exactly two roots. The complete one holds `mdef`, `cmudict-en-us.dict` and `en-us.lm.bin`, and the partial one holds the first two. Each check on an incomplete model therefore asks the same question, namely what happens without the language model. The dictionary and the acoustic model are present in both roots, so no check depends on the engine looking at them.

That gap matters because `PocketsphinxModel` has three paths: `acousticModel`, `languageModel` and `dictionary`. If the engine tested only `languageModel`, the present checks would still hold. `hasInstalledModel` would then return true for a folder without a dictionary, and a new user would start on a recognizer that cannot load. The tests should fail in that situation, and today they do not.

I want the helper to say which file is absent instead of whether something is absent. A short list of the three relative paths, `modelFiles`, can serve both the helper and the tests: the helper writes every file except the named one, and the tests loop over the same list. Calling it without an argument gives the complete root. An enum with one value per part would also work, but it needs a mapping to paths and another to readable names for failure messages. The relative path already does both jobs.

The acoustic model needs some care, because it is a folder and `mdef` is a file inside it. If the helper created `en-us/en-us` in any case, a root without `mdef` would still have an empty acoustic model folder. Whether the engine treats an empty folder as a model is a detail of its file check, and I do not want to pin it here. So the helper creates only the parent folders of the files that it writes. Without `mdef`, nothing creates `en-us/en-us`, and the whole acoustic model is absent. The other two files lie directly in the outer `en-us` folder, which exists in every fake root.

Each root needs its own directory name, because the helper wipes the directory at the start of each call. I derive the name from the file name, which gives `without-mdef`, `without-cmudict-en-us.dict` and `without-en-us.lm.bin` beside `complete`. Calls with the same argument still share one path, so the comment about wiping stays true. It also means that a list of different incomplete roots can be built first and used afterwards, since no root overwrites another.

Take the dictionary as an example. Under the present lines, `fakeModelRoot(false)` contains `mdef` and `cmudict-en-us.dict`, so a missing dictionary cannot even be expressed. Under the new lines, `fakeModelRoot("en-us/cmudict-en-us.dict")` contains `mdef` and `en-us.lm.bin`. The expected status for `en-US` is `supported`, `hasInstalledModel` has to be false, and `open` has to throw `assetsMissing`. Passing `en-us/en-us.lm.bin` gives the same set of files as the old partial root, so that case is kept.

A list of file names in a test can drift away from the paths that the engine uses. If `knownModels` moved the dictionary, a root without the old dictionary file would pass the status check for the wrong reason. I therefore add a test that counts how many of the three paths from `knownModels` exist. The complete root must have all three, and each incomplete root must have two. This shows that each fake root lacks one part and not more, which is what makes the other loops meaningful.

For the status itself, the existing distinction stays: a known locale with incomplete files is `supported`, and an unknown locale is `unsupported` even beside a complete model. Today only `de-DE` stands for the unknown locales. I add `en-GB`, which shares its language with the installed model, and the empty string. Both are already refused by `supportedLocale`, so a status other than `unsupported` would contradict the engine's own answer.

The identifier test gets two more refusals. `en_GB` is the underscore form of a region that must not fall back to `en-US`; `en_us` is accepted, so the separator alone should make no difference. `de-US` shares only the region with the known locale. The present list has no identifier of that kind, so a match on the region alone would go unnoticed.

Opening is where an incomplete model reaches the user as an error. The loop runs over the absent root and the three incomplete ones, and each must give `assetsMissing` with the package name in the message. `FAIL()` returns from the test function, so the first root that opened by mistake would hide the rest. `ADD_FAILURE()` records the failure and lets the loop go on. `SCOPED_TRACE` with the root's path tells which part was missing, because the assertions inside the `catch` block look the same for every root.

Unknown locales deserve a test of their own, on a complete root, so that missing files cannot be the cause of the error. The interface promises that `open` throws when the model cannot be loaded, but it does not say which kind belongs to an unknown locale. `unsupportedLanguage` is probably what the engine uses. I expect only an `OnDeviceSpeechError`, since that is enough to show that `open` neither returns a session nor falls back to the English model.

The engine's file check lives in its own source, so I rely on its declared contract: a locale whose folder is complete is installed. If one of the new loops fails, the engine probably accepts an incomplete model, and the fix belongs there rather than in a weaker check. The existing expectations all remain, either as they stand or as one case of a loop. The comment at the top of the tests has to mention unknown locales as well, because opening one is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the Pocketsphinx engine without running recognition: which locale identifiers it accepts,
- * how model files on disk decide an asset's status, and what opening an incomplete model throws.
+ * how model files on disk decide an asset's status, and what opening an incomplete model or an
+ * unknown locale throws.
  * The model roots contain empty files, since these checks depend on which files exist. The last
  * tests cover free functions that order languages for display and tidy recognized words for
  * captions.
@@ -18,24 +19,32 @@
 
 namespace {
 
-// A model root laid out like the package's, with empty files: enough for the status checks. The
-// roots live in a folder that goes away when the tests end.
-fs::path fakeModelRoot(bool complete)
+// One file for each part of a model, relative to the model root: the acoustic model, the dictionary
+// and the language model.
+constexpr const char* modelFiles[] = {"en-us/en-us/mdef", "en-us/cmudict-en-us.dict", "en-us/en-us.lm.bin"};
+
+// A model root laid out like the package's, with empty files: enough for the status checks. It
+// lacks the file `missing`, one of modelFiles, or is complete without an argument. The roots live
+// in a folder that goes away when the tests end.
+fs::path fakeModelRoot(const std::string& missing = "")
 {
     // Static, so the folder outlives each call and the paths handed out stay usable until the
     // program ends.
     static const parlune::testing::TemporaryFolder folder("ps-models");
-    const fs::path root = folder.path() / (complete ? "complete" : "partial");
+    const fs::path root =
+        folder.path() / (missing.empty() ? "complete" : "without-" + fs::path(missing).filename().string());
     // Calls with the same argument share one path, so each call starts by wiping what the previous
     // one left there.
     fs::remove_all(root);
-    fs::create_directories(root / "en-us" / "en-us");
-    // The temporary stream creates an empty file and closes it at once.
-    std::ofstream(root / "en-us" / "en-us" / "mdef");
-    std::ofstream(root / "en-us" / "cmudict-en-us.dict");
-    // The language model is the one file the partial root lacks.
-    if (complete)
-        std::ofstream(root / "en-us" / "en-us.lm.bin");
+    for (const char* file : modelFiles) {
+        if (file == missing)
+            continue;
+        // Folders come only with the files in them, so a root without "mdef" lacks the whole
+        // acoustic model folder.
+        fs::create_directories((root / file).parent_path());
+        // The temporary stream creates an empty file and closes it at once.
+        std::ofstream(root / file);
+    }
     return root;
 }
 
@@ -43,23 +52,43 @@
 
 TEST(PocketsphinxEngine, MatchesLocaleIdentifiers)
 {
-    const PocketsphinxEngine engine(fakeModelRoot(true));
+    const PocketsphinxEngine engine(fakeModelRoot());
     EXPECT_EQ(engine.supportedLocales(), std::vector<std::string>{"en-US"});
     for (const char* id : {"en", "EN", "en-US", "en_us", "en-us"})
         EXPECT_EQ(engine.supportedLocale(id), "en-US") << id;
-    // Another region does not fall back to en-US, and "e" and "english" show that a match needs
-    // the whole language code, not a shared beginning.
-    for (const char* id : {"en-GB", "de", "fr-FR", "e", "", "english"})
+    // Another region does not fall back to en-US, and neither does another language with the same
+    // region. "e" and "english" show that a match needs the whole language code, not a shared
+    // beginning.
+    for (const char* id : {"en-GB", "en_GB", "de", "de-US", "fr-FR", "e", "", "english"})
         EXPECT_EQ(engine.supportedLocale(id), std::nullopt) << id;
+}
+
+TEST(PocketsphinxEngine, FakeRootsLackOnePartOfTheKnownModel)
+{
+    // Ties modelFiles to the paths the engine uses: the checks below mean something only while
+    // each incomplete root lacks one part and has the other two.
+    const auto partsOnDisk = [](const fs::path& root) {
+        int count = 0;
+        for (const auto& model : PocketsphinxEngine::knownModels(root))
+            for (const auto& part : {model.acousticModel, model.languageModel, model.dictionary})
+                count += fs::exists(part) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(partsOnDisk(fakeModelRoot()), 3);
+    for (const char* file : modelFiles)
+        EXPECT_EQ(partsOnDisk(fakeModelRoot(file)), 2) << file;
 }
 
 TEST(PocketsphinxEngine, ModelFilesDecideTheAssetStatus)
 {
-    EXPECT_EQ(PocketsphinxEngine(fakeModelRoot(true)).assetStatus("en-US"), AssetInventoryStatus::installed);
-    // A locale the engine knows stays supported while its files are incomplete or its root is
+    EXPECT_EQ(PocketsphinxEngine(fakeModelRoot()).assetStatus("en-US"), AssetInventoryStatus::installed);
+    // A locale the engine knows stays supported while any of its files is missing or its root is
     // absent; unsupported is for locales it does not know, even beside a complete model.
-    EXPECT_EQ(PocketsphinxEngine(fakeModelRoot(false)).assetStatus("en-US"), AssetInventoryStatus::supported);
-    EXPECT_EQ(PocketsphinxEngine(fakeModelRoot(true)).assetStatus("de-DE"), AssetInventoryStatus::unsupported);
+    for (const char* file : modelFiles)
+        EXPECT_EQ(PocketsphinxEngine(fakeModelRoot(file)).assetStatus("en-US"), AssetInventoryStatus::supported)
+            << file;
+    for (const char* id : {"de-DE", "en-GB", ""})
+        EXPECT_EQ(PocketsphinxEngine(fakeModelRoot()).assetStatus(id), AssetInventoryStatus::unsupported) << id;
     const PocketsphinxEngine missing("/nonexistent/parlune/models");
     EXPECT_EQ(missing.assetStatus("en-US"), AssetInventoryStatus::supported);
     // The audio format is known without any model on disk.
@@ -67,22 +96,38 @@
     for (const auto& model : PocketsphinxEngine::knownModels("/x"))
         EXPECT_EQ(model.package, "pocketsphinx-en-us");
     // A new user starts on the recognizer only when a model is complete.
-    EXPECT_TRUE(PocketsphinxEngine::hasInstalledModel(fakeModelRoot(true)));
-    EXPECT_FALSE(PocketsphinxEngine::hasInstalledModel(fakeModelRoot(false)));
+    EXPECT_TRUE(PocketsphinxEngine::hasInstalledModel(fakeModelRoot()));
+    for (const char* file : modelFiles)
+        EXPECT_FALSE(PocketsphinxEngine::hasInstalledModel(fakeModelRoot(file))) << file;
     EXPECT_FALSE(PocketsphinxEngine::hasInstalledModel("/nonexistent/parlune/models"));
 }
 
 TEST(PocketsphinxEngine, MissingModelCannotBeOpened)
 {
-    PocketsphinxEngine engine(fakeModelRoot(false));
-    try {
-        engine.open("en-US");
-        FAIL() << "opened without a language model";
-    } catch (const OnDeviceSpeechError& error) {
-        EXPECT_EQ(error.kind(), OnDeviceSpeechErrorKind::assetsMissing);
-        // The message has to name the package, so that the user learns what to install.
-        EXPECT_NE(std::string(error.what()).find("pocketsphinx-en-us"), std::string::npos);
+    std::vector<fs::path> roots{"/nonexistent/parlune/models"};
+    for (const char* file : modelFiles)
+        roots.push_back(fakeModelRoot(file));
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        PocketsphinxEngine engine(root);
+        try {
+            engine.open("en-US");
+            // Not FAIL(), which would return and skip the remaining roots.
+            ADD_FAILURE() << "opened without a complete model";
+        } catch (const OnDeviceSpeechError& error) {
+            EXPECT_EQ(error.kind(), OnDeviceSpeechErrorKind::assetsMissing);
+            // The message has to name the package, so that the user learns what to install.
+            EXPECT_NE(std::string(error.what()).find("pocketsphinx-en-us"), std::string::npos);
+        }
     }
+}
+
+TEST(PocketsphinxEngine, UnknownLocaleCannotBeOpened)
+{
+    // The model is complete, so only the locale can be the reason; it must not open as en-US.
+    PocketsphinxEngine engine(fakeModelRoot());
+    for (const char* id : {"de-DE", "en-GB", ""})
+        EXPECT_THROW(engine.open(id), OnDeviceSpeechError) << id;
 }
 
 TEST(PocketsphinxEngine, DisplayNamesAndTheirOrder)
